The formatting code for report values spells out the same format rules several times. For number formats, the handling of quoted text is written three separate times. For date and time formats, the choice between a plain and a zero-padded number is repeated for day, month, hour, minute and second, and the choice between a short and a full name is written out for days and months alike. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the printed text the same for all formats.

A number format is scanned three times on its way to printed text: once to split it at semicolons, once to count its digits and flags, and once to place the finished number among the literals. All three scans have to know whether the current character stands inside quotes. Each one answers that with a `QChar quote`, which the last two scans share, its own test for the closing character and its own test for the two opening characters. Nothing ties these three answers together.

That matters because the scans must agree. If the splitting loop took a semicolon as quoted while a later scan saw the same text as unquoted, the section would be cut in one way and read in another. At present they do agree, so no wrong output follows from this. The weakness is that a change to the quoting rule has to be made three times, in three different shapes: an if chain that falls through to an append, a `switch` with two quote cases, and an if chain with a nested else.

The date formatter has the same kind of repetition on a smaller scale. The expression `n == 1 ? QString::number(...) : two(...)` appears in full for the minutes after an hour, for `h`, for `n` and for `s`, and it also forms the first two arms of the longer chains for day and month. Those longer chains then repeat the name lookup as well, once with `left(2)` and once with `left(3)`, each time beside a second conversion of the same table entry.

For the quotes I want a small class, `QuoteTracker`, that is fed the characters in order and says what each of them is. Two answers would not be enough. The final scan drops the quote characters themselves but copies the text between them, while the splitting loop keeps both. So `FormatChar` has three values: `Plain` for a character outside quotes, `Quoted` for text inside them, and `Mark` for a quote that opens or closes such text.

The alternative I considered is to cut the format into tokens once and hand a list to the later steps. That would remove the repeated scanning altogether, but it would also change what `sections` returns and what `applyNumberSection` receives. For formats of a dozen characters that is a larger rewrite than the duplication deserves. Keeping the three loops and sharing only their state leaves the structure recognisable.

With the tracker, the splitting loop comes down to one question: is this an unquoted semicolon? If so, a new section starts, and otherwise the character goes onto the last one. Quote marks are still appended, which the later scans depend on. The call to `next` has to be the left operand of the `&&`, because the tracker must see every character. With the semicolon test first, short-circuit evaluation would skip the call for most characters and the state would go wrong.

The counting scan skips whatever is not `Plain`. This covers quoted text and the closing marks, as the early `continue` does now, and also the opening marks, which the two quote cases in the `switch` handle now. Those two cases can therefore go. The final scan skips `Mark` and looks for a placeholder only when the character is `Plain`. A quoted `0` or `#` thus falls through to the final branch, which copies the character as text.

One detail needs care between the two scans in `applyNumberSection`. A quote that is never closed leaves the first scan inside quoted text. The present code resets `quote` before the second scan, and the new code has to do the same with a fresh `QuoteTracker`. Take the value 5 with the format `0 'kg`. With the reset, both the present and the new lines give `5 kg`. Without it, the leading `0` would count as quoted text, the quote character would be taken as a closing one, and the output would be `0 kg`.

For a second example, take 2.5 with the format `0.00 'm; b'`. At present the splitting loop is inside the quote when it reaches the semicolon, so it appends it and returns one section, and the result is `2,50 m; b`. Under the new lines, `next` returns `Quoted` for that semicolon, the condition fails, and the character is appended just the same. The final scan then drops both marks and copies `m; b`, so the text is again `2,50 m; b`.

For the date fields, two free functions are enough. `numberField` takes a value and the number of letters, and gives the plain number for one letter and at least two digits otherwise. `nameField` takes a table entry, the number of letters and the length of the short form. That length stays a parameter because days are cut to two characters and months to three. I keep the conversion from UTF-8 ahead of the cut, since cutting the bytes instead would shorten `März` to `Mä`.

The day and month cases then share one form: up to two letters give a number, more give a name. I keep this as a conditional expression in each case, so the name tables are still indexed only when a name is wanted. The `two` lambda disappears. Its other use is the year, where one or two letters both print two digits, so that case passes a fixed letter count of 2 to `numberField` rather than `n`.

The rule that a short run of `m` after an hour means minutes is not part of this duplication. Its condition and the clearing of `afterHour` stay where they are, and only the formatting of the value goes through the shared function. With `d.m.yy h:mm` on 3 April 2026 at 14:05, the first `m` is the month and prints `4`, while the later `mm` prints `05`. The whole text is `3.4.26 14:05` under the present lines and under the new ones. With `ddd, d. mmm` on 3 March 2026, both give `Di, 3. Mär`.

Callers should notice nothing. Report components pass their own formats to `formatValue` and `formatDateTime`, and a script function passes format text straight through as well, so unusual formats, including unclosed quotes, can probably arrive here. That is why I treat such input as behaviour to preserve and do not tighten it along the way. The new class and functions belong in the unnamed namespace, since no other unit needs them.

The core tests already compare the output of `formatValue` with expected strings, and these must keep passing as they stand. Cases worth having there are a quoted semicolon, a quoted `0` beside a real placeholder, one kind of quote inside the other, and the unclosed quote from the example above. On the date side, I would pin one, two, three and four letters for day and month, a single `y`, and a format in which `mm` stands for minutes and then for the month. All of these should give the same text before and after the change, which is what a refactoring has to show.

@@ -24,24 +24,58 @@
     "Oktober", "November", "Dezember" };
 const char* const kDays[] = { "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag" };
 
+// What a character of a number format is: part of the picture, literal text inside quotes, or a
+// quote that opens or closes such text.
+enum class FormatChar { Plain, Quoted, Mark };
+
+// Follows the quotes of a number format; next() has to be given every character in order. A quote
+// is closed by the character that opened it, so the other kind is text inside it. One that is
+// never closed runs to the end.
+class QuoteTracker {
+public:
+    FormatChar next(QChar c)
+    {
+        if (quote_.isNull()) {
+            if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+                return FormatChar::Plain;
+            quote_ = c;
+            return FormatChar::Mark;
+        }
+        if (c != quote_)
+            return FormatChar::Quoted;
+        quote_ = QChar();
+        return FormatChar::Mark;
+    }
+
+private:
+    QChar quote_; // null outside quotes
+};
+
+// a number in a date or time: one letter gives it plain, more give at least two digits
+QString numberField(int value, qsizetype letters)
+{
+    return letters == 1 ? QString::number(value) : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// a day or month name: three letters give its first shortSize characters, more the whole name
+QString nameField(const char* name, qsizetype letters, qsizetype shortSize)
+{
+    const QString whole = QString::fromUtf8(name);
+    return letters == 3 ? whole.left(shortSize) : whole;
+}
+
 // splits on ';' outside quotes
 QStringList sections(const QString& format)
 {
     // The list starts with one empty section, so even an empty format has a first section to fall
     // back on. Quotes stay in the section text, because applyNumberSection has to see them again.
     QStringList out { QString() };
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+        if (quotes.next(c) == FormatChar::Plain && c == QLatin1Char(';'))
             out.append(QString());
-            continue;
-        }
-        out.last() += c;
+        else
+            out.last() += c;
     }
     return out;
 }
@@ -53,18 +87,11 @@
     // pass 1: read the picture
     int intZeros = 0, decZeros = 0, decHashes = 0;
     bool thousands = false, decimalSeen = false, percent = false;
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : fmt) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quotes.next(c) != FormatChar::Plain)
             continue;
-        }
         switch (c.unicode()) {
-        case '"':
-        case '\'':
-            quote = c;
-            break;
         case '0':
             (decimalSeen ? decZeros : intZeros)++;
             break;
@@ -121,18 +148,13 @@
     // pass 2: the literals around the number
     QString out;
     bool numberWritten = false;
-    quote = QChar();
+    quotes = QuoteTracker(); // pass 1 may have ended inside an unclosed quote
     for (const QChar c : fmt) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
+        const FormatChar kind = quotes.next(c);
+        if (kind == FormatChar::Mark)
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+        if (kind == FormatChar::Plain
+            && (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.'))) {
             // The whole number is written at the first placeholder and the remaining placeholders
             // are swallowed, so a literal between them follows the number.
             if (!numberWritten) {
@@ -190,40 +212,34 @@
         // 3rd, "d" gives 3, "dd" 03, "ddd" Mo and "dddd" Montag.
         while (i + n < format.size() && format[i + n].toLower() == c)
             ++n;
-        const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         switch (c.unicode()) {
         case 'd':
-            out += n == 1 ? QString::number(d.day())
-                : n == 2  ? two(d.day())
-                : n == 3  ? QString::fromUtf8(kDays[d.dayOfWeek() - 1]).left(2)
-                          : QString::fromUtf8(kDays[d.dayOfWeek() - 1]);
+            out += n <= 2 ? numberField(d.day(), n) : nameField(kDays[d.dayOfWeek() - 1], n, 2);
             break;
         case 'm':
             // 'm' means month, except that the first run of one or two after an hour means
             // minutes. On 3 April at 14:05, "hh:mm dd.mm" prints "14:05 03.04", because the
             // minutes clear the flag.
             if (afterHour && n <= 2) {
-                out += n == 1 ? QString::number(t.minute()) : two(t.minute());
+                out += numberField(t.minute(), n);
                 afterHour = false;
             } else {
-                out += n == 1 ? QString::number(d.month())
-                    : n == 2  ? two(d.month())
-                    : n == 3  ? QString::fromUtf8(kMonths[d.month() - 1]).left(3)
-                              : QString::fromUtf8(kMonths[d.month() - 1]);
+                out += n <= 2 ? numberField(d.month(), n) : nameField(kMonths[d.month() - 1], n, 3);
             }
             break;
         case 'y':
-            out += n <= 2 ? two(d.year() % 100) : QString::number(d.year());
+            // A single 'y' prints two digits as well.
+            out += n <= 2 ? numberField(d.year() % 100, 2) : QString::number(d.year());
             break;
         case 'h':
-            out += n == 1 ? QString::number(t.hour()) : two(t.hour());
+            out += numberField(t.hour(), n);
             afterHour = true;
             break;
         case 'n':
-            out += n == 1 ? QString::number(t.minute()) : two(t.minute());
+            out += numberField(t.minute(), n);
             break;
         case 's':
-            out += n == 1 ? QString::number(t.second()) : two(t.second());
+            out += numberField(t.second(), n);
             break;
         default:
             // Other characters are copied from the format itself, not from the lower-cased c, so
